The background update loop makes its first check about five seconds after the program starts. If the network is not up by then, that check gets no reply, and the next one comes only about six hours later. A user who starts the program at login can therefore miss a new release for most of the day. When a check made by this loop gets no reply from the release server, it should be tried again a few times within the next quarter of an hour or so. A check requested from the tray menu should still make a single attempt.

`spawn_loop` hands `check_once` to `run_loop` as the check, together with the default `LoopSchedule`. That schedule has a first delay of 5,000 milliseconds and a period of 21,600,000 milliseconds, which is six hours. The startup code spawns this loop, so the first check runs just when a machine that has only now logged in may still be waiting for its network. One failed lookup at that moment costs the user a whole period.

The loop cannot react to this today because a check reports only a `bool`. In `check_with`, the `Fetch::Outcome::NoReply` case logs "manifest fetch failed" and ends in `co_return false`. An HTTP error, an unreadable manifest and a manifest that changes nothing all end in the same `false`. Whoever awaits the check cannot tell "nobody answered" from "nothing new", so the distinction has to be kept before the result becomes a `bool`.

I move the body of `check_with` into an internal coroutine, `check_to_end`, which returns a `CheckEnd` of `NoReply`, `Unchanged` or `Changed`. `check_with` then awaits it and returns true for `Changed` alone, so its signature and its results stay as they are. The log lines also keep their text, because only the `co_return` statements beside them change. This matters because the updater tests await `check_with` directly and may well compare those lines.

Only `NoReply` leads to another try. A client that could not be set up would most likely fail the same way with the same settings. An HTTP error status or a manifest that does not parse means that the server was reached and gave its answer, and asking again after half a minute would mostly add load. These ends therefore map to `Unchanged`. A name that does not resolve, or a connection that times out before a reply head, should arrive as `NoReply`, and those are the faults that a network coming up late produces.

The obvious alternative is to put the retries into `run_loop`. However, its `LoopCheck` type is declared to yield a `bool`, so the loop would have to treat every `false` as a reason to retry, including the ordinary "up to date" result. The tests also drive `run_loop` with their own wait and check, and extra waits there would change what they observe. Retrying inside `check_once` is no better, because the tray menu calls it and a user who asks for a check should not wait several minutes for the outcome. A separate check function passed by `spawn_loop` avoids both problems.

That function is `check_with_retries`. It goes through `RETRY_DELAYS`, which holds 30 seconds, 2 minutes and 10 minutes. For each delay it runs one check, returns at once unless the end is `NoReply`, and otherwise waits for that delay. After the last wait it makes a final attempt through `check_once` and takes whatever that yields. This gives at most four attempts, with waits of 12.5 minutes in total, after which the normal six-hour wait follows. If every attempt goes unanswered, the result is `false`, just as it is for a single failed check now.

Take a start without a network that comes up 20 seconds later, while the server announces 9.0.0, which is newer than the running version. Under the present lines the check after five seconds yields `false`, and the next one follows about six hours later. Under the new lines the first attempt ends in `NoReply`, the function waits 30 seconds, and the second attempt reaches the server and ends in `Changed`. The loop then gets `true` and can call `on_change` within the first minute or so. For a server that answers 404 straight away, the result is `Unchanged` on the first attempt, so `false` comes back with no extra wait, as it does today.

Each attempt should use the settings in force at that time, and `check_once` currently holds the code that picks them. I move that code into `chosen_settings`, which copies the stored override or the defaults while it holds the lock. `check_once` calls it before it creates the task, so a later `set_check_settings` still does not affect a check that already exists. The lock is released when `chosen_settings` returns, so it is never held during a fetch.

There is one compiler trap to respect. The header warns that g++ 12 may destroy an argument built inside a `co_await` expression twice, and `CheckSettings` is passed by value. Both new places that call `check_to_end` therefore store the task in a local variable first and then await `std::move(task)`. The final attempt can await `check_once()` directly, because it takes no arguments.

A test should pin down that `check_with` and `check_once` still make exactly one attempt against a server that does not answer, and return `false`. The existing `run_loop` tests should pass untouched, since that function does not change. The retry sequence itself uses real timers of up to ten minutes, so I would check it by hand: start the program offline, connect, and look for a second attempt in the log after about half a minute. The one visible side effect is that an offline start can now log "manifest fetch failed" up to four times instead of once per period, which seems reasonable because each line stands for a real attempt.

@@ -1,11 +1,11 @@
 /*
  * Fetches a release manifest over HTTPS, compares its version with the running one and keeps the
- * outcome for the tray menu. check_once picks the settings; check_with runs fetch_manifest through
+ * outcome for the tray menu. check_once picks the settings; check_to_end runs fetch_manifest through
  * runtime::run_blocking, then hands the body to parse_manifest and the result to apply_manifest.
  * The shared status and the settings override each sit behind their own mutex and are read by
  * copy. A check that fails at any stage logs a line and returns false with the status untouched,
  * so true means that the announced version changed. run_loop repeats the check and calls on_change
- * after a true.
+ * after a true. The loop of spawn_loop also tries a check again soon when no reply came.
  */
 #include "updater.hpp"
 
@@ -485,7 +485,13 @@
   }
 }
 
-asio::awaitable<bool> check_with(CheckSettings settings) {
+namespace {
+
+// How a check ended. NoReply stands apart because it is the one end that is worth another try soon;
+// a fault in the client or in the reply counts as Unchanged.
+enum class CheckEnd { NoReply, Unchanged, Changed };
+
+asio::awaitable<CheckEnd> check_to_end(CheckSettings settings) {
   // The job owns its settings, and the blocking transfer runs inside run_blocking, not in the
   // coroutine's own body.
   auto job = [settings = std::move(settings)] { return fetch_manifest(settings); };
@@ -493,10 +499,10 @@
   switch (f.outcome) {
     case Fetch::Outcome::ClientFailed:
       logger::write_line("[updater] client build failed: " + f.error);
-      co_return false;
+      co_return CheckEnd::Unchanged;
     case Fetch::Outcome::NoReply:
       logger::write_line("[updater] manifest fetch failed: " + f.error);
-      co_return false;
+      co_return CheckEnd::NoReply;
     case Fetch::Outcome::Reply: break;
   }
   // Tested before body_ok, so a 404 whose body was too large is logged as HTTP 404 and not as a
@@ -506,32 +512,41 @@
     std::snprintf(code, sizeof code, "%03ld", f.status);
     logger::write_line("[updater] manifest returned HTTP " + std::string(code) + " " +
                        std::string(reason_phrase(f.status)));
-    co_return false;
+    co_return CheckEnd::Unchanged;
   }
   if (!f.body_ok) {
     logger::write_line("[updater] manifest parse failed: " + f.error);
-    co_return false;
+    co_return CheckEnd::Unchanged;
   }
   ManifestResult parsed = parse_manifest(f.body);
   if (!parsed.manifest) {
     logger::write_line("[updater] manifest parse failed: " + parsed.error);
-    co_return false;
-  }
-  co_return apply_manifest(*parsed.manifest);
+    co_return CheckEnd::Unchanged;
+  }
+  co_return apply_manifest(*parsed.manifest) ? CheckEnd::Changed : CheckEnd::Unchanged;
+}
+
+// A copy of the stored settings, or the built-in ones when none are stored.
+CheckSettings chosen_settings() {
+  SettingsCell& cell = CHECK_SETTINGS();
+  std::lock_guard lock(cell.mutex);
+  return cell.value ? *cell.value : default_check_settings();
+}
+
+}  // namespace
+
+asio::awaitable<bool> check_with(CheckSettings settings) {
+  auto task = check_to_end(std::move(settings));
+  CheckEnd end = co_await std::move(task);
+  co_return end == CheckEnd::Changed;
 }
 
 // Not a coroutine itself: it hands its settings to check_with by value outside
 // any co_await (see the note on g++ 12 in platform/runtime.hpp).
 asio::awaitable<bool> check_once() {
-  CheckSettings settings = default_check_settings();
-  {
-    SettingsCell& cell = CHECK_SETTINGS();
-    // The lock ends with this block, before any fetch begins. The settings are copied when
-    // check_once is called, so a later set_check_settings does not affect a check already created.
-    std::lock_guard lock(cell.mutex);
-    if (cell.value) settings = *cell.value;
-  }
-  return check_with(std::move(settings));
+  // The settings are copied when check_once is called, so a later set_check_settings does not
+  // affect a check already created.
+  return check_with(chosen_settings());
 }
 
 // ---- the loop ------------------------------------------------------------------
@@ -557,8 +572,29 @@
   }
 }
 
+namespace {
+
+// The waits between the tries of a check that gets no reply. The network may come up later than the
+// program, and the loop's next check is hours away.
+constexpr std::chrono::milliseconds RETRY_DELAYS[] = {std::chrono::seconds{30}, std::chrono::minutes{2},
+                                                      std::chrono::minutes{10}};
+
+// The check of the program's own loop. Each try reads the settings anew.
+asio::awaitable<bool> check_with_retries() {
+  for (std::chrono::milliseconds delay : RETRY_DELAYS) {
+    auto task = check_to_end(chosen_settings());
+    CheckEnd end = co_await std::move(task);
+    if (end != CheckEnd::NoReply) co_return end == CheckEnd::Changed;
+    co_await timer_wait(delay);
+  }
+  // The last try: without a reply it yields false, and the loop goes on to its usual wait.
+  co_return co_await check_once();
+}
+
+}  // namespace
+
 asio::awaitable<void> spawn_loop(std::function<void()> on_change) {
-  return run_loop(std::move(on_change), LoopSchedule{}, &timer_wait, &check_once);
+  return run_loop(std::move(on_change), LoopSchedule{}, &timer_wait, &check_with_retries);
 }
 
 }  // namespace updater
